Replay callers can pass their own limit on the recorded image's size, but the kept recordings are replayed only under the default. Test the boundary for each kept recording: a limit equal to its image size must replay normally, and one byte less must be refused, so an off-by-one error is noticed.

Both recordedRun and replaySession take an optional largestImage, which defaults to kLargestReplayImage, 64 MiB. The header promises that an image above that limit is refused. The kept-recording test calls replaySession(recording) with no second argument, and the scenarios' images are 40000 bytes, so that call runs far below the limit. If the comparison became "at or above", or if replaySession ignored the caller's value, this replay would still pass. That matters because a fuzz target also uses this interface, and it is probably the kind of caller that wants a smaller limit.

The accepting side fits in the parameterized test, right after the default replay. The scenario is already at hand there, and run.imageSize has just been compared with scenario->imageSize. A replay limited to exactly that size should be whole and give the same result and events as the default replay. Comparing it with replayed avoids restating expectations that the test already holds for the default run. The refusing side gets its own test that loops over kRecordedScenarios, because a refusal has no outcome to compare with a live run.

For clean-upgrade, the present call uses a limit of 67108864 against an image of 40000 bytes and says nothing about the boundary. With the new checks, a limit of 40000 must replay whole, while a limit of 39999 must make recordedRun return false with a reason, and must make replaySession return with ran false and no events.

A missing recording would also be refused, which could make the second test pass for the wrong reason. I therefore require the replay's problem to begin with the words about the image being too large. I leave the byte count in that message out of the check, because whether it reports the caller's limit still has to be checked. For recordedRun I only require a non-empty reason, since the header promises no particular wording. The replay code itself needs no change, because the header already documents this behaviour.

@@ -70,6 +70,11 @@
   EXPECT_EQ(run.imageSize, scenario->imageSize);
 
   SessionOutcome replayed = replaySession(recording);
+  // A limit of exactly the recorded image's size still allows the replay.
+  SessionOutcome atLimit = replaySession(recording, scenario->imageSize);
+  EXPECT_TRUE(atLimit.whole) << atLimit.problem;
+  EXPECT_EQ(atLimit.result, replayed.result);
+  EXPECT_EQ(atLimit.events, replayed.events);
   // The live run uses the run the recording names against the same script, so the replay's events
   // can be compared with the live device's.
   SessionOutcome live = playSession(scenario->script, run);
@@ -246,4 +251,22 @@
   }
 }
 
+// A caller's limit one byte under the recorded image: refused, not run.
+TEST(ImageLimitTest, OneByteUnderTheRecordedSizeIsRefused) {
+  for (const RecordedScenario& s : kRecordedScenarios) {
+    SCOPED_TRACE(s.name);
+    std::string recording = kept(s.name);
+    SessionRun run;
+    std::string problem;
+    EXPECT_FALSE(recordedRun(recording, &run, &problem, s.imageSize - 1));
+    EXPECT_NE(problem, "");
+    SessionOutcome refused = replaySession(recording, s.imageSize - 1);
+    EXPECT_FALSE(refused.ran);
+    EXPECT_TRUE(refused.events.empty());
+    // The reason must be the size, not a missing or broken recording.
+    EXPECT_EQ(refused.problem.rfind("the recorded image is larger than", 0), 0u)
+        << refused.problem;
+  }
+}
+
 }  // namespace
